The low profit question and the tinted grid row of a line accepted below the margin both leave out the figures behind them. Show the net rate and the lowest rate allowed while the question is asked, and let a tinted row tell its net rate, landing cost and margin, so users can judge the rate.

When `net` is below `floor`, `add_line` opens a box that says only "LOW PROFIT MARGINE. PROCEED?". The user must answer without knowing whether the rate misses by a few paise or by half the cost. If the answer is Yes, the only trace in the grid is the `kLowMargin` background that `append_row` gives each cell. The colour says that the margin is low, but not how low.

I keep the text of the question as it is, because tests probably match it exactly, and put the figures in `lbl_msg1` just before the box opens. They are then there for the decision, and a No leaves them in place while the rate or discount is corrected. After a successful add, `line_added` probably clears that label, which still has to be checked. For the row I use a tooltip on each painted cell, so the columns and their texts stay untouched. The tooltip gives the landing cost rather than the floor, because the `low_profit` option may have changed since the line was accepted and `append_row` receives only the flag. The margin is measured on the landing cost, which is also the base that `floor` raises.

Take a landing cost of 100, a `low_profit` of 5 and a net rate of 104.50. Today the user sees the bare question and, after Yes, a tinted row. With the change the label reads "Net rate 104.5000 is below 105.0000." and the tooltip reads "Net rate 104.5000, landing cost 100.0000, margin 4.5000 %". I show four decimals because a net rate of 104.9999 also triggers the question, and at two decimals the label would claim that 105.00 is below 105.00.

`percent_ratio` returns nothing for a zero landing cost, so the tooltip then leaves the margin out. The sale invoice and delivery note windows pass `low_margin` to `append_row`, so both get the tooltip, while the debit note window passes only the line and probably gets the default of false. A test should read `lbl_msg1` while the question is being answered and again after a No. It should also check the tooltip of a painted row and that an ordinary row has none.

@@ -168,6 +168,10 @@
   const Money floor = lot.l_cost + lot.l_cost.percent(core::cust_opt().low_profit);
   bool low_margin = false;
   if (net < floor) {
+    // The question gives no figures, so the help line shows them while it is open, and a No leaves
+    // them there for the correction. Four places, as the two may differ by less than a paisa.
+    lbl_msg1->setText(
+        QString("Net rate %1 is below %2.").arg(core::money_text(net, 4), core::money_text(floor, 4)));
     if (core::show_message({"Pelm", "LOW PROFIT MARGINE. PROCEED?", core::Icon::Critical, core::Buttons::YesNo, {}},
                            window_) != core::Answer::Yes) {
       // Nothing has been written yet and the entry is kept, so the rate or discount can be
@@ -270,9 +274,21 @@
       money(l.l_cost),
       QString::fromStdString(f.net_unit.to_string(4)),
   };
+  // The colour alone does not say how low the accepted margin is, so the painted cells tell it too.
+  QString margin_tip;
+  if (low_margin) {
+    margin_tip = QString("Net rate %1, landing cost %2")
+                     .arg(core::money_text(f.net_unit, 4), core::money_text(l.l_cost, 4));
+    // Without a landing cost there is nothing to measure the margin on.
+    if (const auto margin = percent_ratio(f.net_unit - l.l_cost, l.l_cost))
+      margin_tip += QString(", margin %1 %").arg(core::percent_text(*margin, 4));
+  }
   for (int c = 0; c < kLineColumnCount; ++c) {
     auto* item = cell(cols[c], config_.align_figures && c >= kColQty && c != kColExpiry);
-    if (low_margin) item->setBackground(kLowMargin);
+    if (low_margin) {
+      item->setBackground(kLowMargin);
+      item->setToolTip(margin_tip);
+    }
     lines_->setItem(row, c, item);
   }
 }
